Tighten the form-procedure tests around input that cannot be used. Today the check for an empty first colour in SetFormColor would also pass if the call replaced the gradient, a failing Delete on a string list may fail with any message, and only an empty and a day-first text stand for unreadable SQL dates. Blank and worded date texts, an empty colour on solid and gradient brushes, Delete just outside the list, and Insert into a sorted list should each have their exact outcome pinned, so that a regression cannot slip through. Runtime behaviour stays the same.

The weakest spot is the last colour check. The script calls SetFormColor with an empty first colour, '#000000' as the second colour and mode 1, and the test then asks only whether Kind() is still TBrushKind::Gradient, with the message that an empty colour changes nothing. Yet a call with a second colour is the kind of call that builds a gradient. A routine that carried on and built a new one would leave the same kind behind, so the check does not prove its own message.

The run before it uses '#80102030' and '$FF00FF00' with mode 2. If a faulty routine overwrote those with some fallback and 0xFF000000, the present line would still see Gradient and pass. I therefore compare the gradient's Color() with 0x80102030, its Color1() with 0xFF00FF00 and the X of its StopPosition() with 1. The same fault then fails on the colours, and a changed direction is caught separately.

The solid brush needs the same care, and there the kind itself is informative. After the 'not a colour' run the fill colour is 0xFFF6F8FC. I call SetFormColor at that point with an empty first colour, '#000000' and mode 2, then expect Solid and the same colour. Placing it there avoids another run just to prepare a solid brush, and the mode 2 run that follows sets both of its colours itself, so it does not depend on what came before. One limit remains: 0xFFF6F8FC is also the fallback colour, so this case shows that no gradient appears, while the gradient case is the one that would expose a fallback.

For SQL dates, the test covers '' and '17.05.2024', both giving -693594. A text of three spaces is a separate input, because it is not empty until it is trimmed, and a routine might test for emptiness first. The padded date in the same script already shows that outer spaces are tolerated, so the blank text should end as the null date whether it counts as empty or as unreadable. 'not a date' covers text without any digits. Both fit into the existing script, and the expected output grows from three entries to five. I leave out impossible calendar days such as 30 February, because these checks do not settle how the parser treats them.

On the string list, RunError for L.Delete(9) only has to be non-empty. An unrelated failure, for example "Invalid class typecast", would satisfy that although the message speaks of the framework's range check. TStringList documents its text as "List index out of bounds (%d)", and RunError returns the host routine's own message, so I expect "List index out of bounds (9)" exactly. This is stricter than the present check and gives nothing up.

The index 9 is also far from the boundary. The list holds B and c at that point, so index 2 is the first one past the end, and an off-by-one comparison would show there and not at 9. Index -1 covers the other side. With the exact message, each case also shows that the index reaches the list unaltered. Comparing Text() with "B\r\nc\r\n" afterwards confirms that the refused calls remove nothing.

A sorted list has a refusal of its own. The existing test sets Sorted and reads it back, but it does not try Insert afterwards. TStringList documents "Operation not allowed on sorted list" for that, even when the index is valid. I give this a separate test, because a successful Add would otherwise change the final contents that the existing test describes. The script adds c and B, then sorts, so the expected text B, c also shows that sorting took place.

In that new test Insert(0, 'a') must fail and leave both strings alone, whereas Add('a') must report index 0 and bring the count to 3. The pair matters, because a binding that refused every addition would pass the first half alone. I rely on the documented messages and on outcomes that the tests already state, so the runtime needs no change. The one comment that has to follow is the one above the date test, since it speaks of just two unreadable texts.

@@ -143,15 +143,18 @@
   delete list;
 }
 
-// The padded text survives a round trip without its outer spaces. An empty text and a day-first
-// date raise no error; both come back as -693594.
+// The padded text survives a round trip without its outer spaces. An empty text, a blank one, a
+// day-first date and plain words raise no error; all four come back as -693594.
 TEST_F(FormProcsTest, SqlDatesConvertBothWaysAndUnreadableTextsGiveTheNullDate) {
   Run("begin\n"
       "  Print(Frm.ztDateTimeToSQLStr(Frm.ztSQLDateTimeToDateTime(' 2024-05-17 13:45:00 ')));\n"
       "  Print(Frm.ztSQLDateTimeToDateTime(''));\n"
+      "  Print(Frm.ztSQLDateTimeToDateTime('   '));\n"
       "  Print(Frm.ztSQLDateTimeToDateTime('17.05.2024'));\n"
-      "end.");
-  EXPECT_EQ(Output, (QStringList{"2024-05-17 13:45:00", "-693594", "-693594"}));
+      "  Print(Frm.ztSQLDateTimeToDateTime('not a date'));\n"
+      "end.");
+  EXPECT_EQ(Output, (QStringList{"2024-05-17 13:45:00", "-693594", "-693594", "-693594",
+                                 "-693594"}));
 }
 
 TEST_F(FormProcsTest, FormColorsAreSolidOrGradientWithFallbacks) {
@@ -161,6 +164,11 @@
   // back to 0xFFF6F8FC in the next run.
   EXPECT_EQ(Form.Fill()->Color(), 0xFF0F172Au);
   Run("begin Frm.SetFormColor('not a colour', '', 0); end.");
+  EXPECT_EQ(Form.Fill()->Color(), 0xFFF6F8FCu);
+  // An empty first colour leaves a solid brush solid, although the second colour and mode 2 ask
+  // for a gradient.
+  Run("begin Frm.SetFormColor('', '#000000', 2); end.");
+  EXPECT_EQ(Form.Fill()->Kind(), TBrushKind::Solid);
   EXPECT_EQ(Form.Fill()->Color(), 0xFFF6F8FCu);
   // With a second colour and mode 2 the brush turns into a gradient. Eight digits keep their own
   // alpha, 80 here, and $ works as a prefix like #.
@@ -173,6 +181,11 @@
   // Unlike unreadable text, an empty first colour does not bring in the fallback.
   Run("begin Frm.SetFormColor('', '#000000', 1); end.");
   EXPECT_EQ(Form.Fill()->Kind(), TBrushKind::Gradient) << "an empty colour changes nothing";
+  // The kind alone would also fit a new gradient built from the second colour, so the colours and
+  // the direction are compared with those of the run before.
+  EXPECT_EQ(Form.Fill()->Gradient()->Color(), 0x80102030u);
+  EXPECT_EQ(Form.Fill()->Gradient()->Color1(), 0xFF00FF00u);
+  EXPECT_EQ(Form.Fill()->Gradient()->StopPosition().X, 1);
 }
 
 TEST_F(FormProcsTest, BackgroundPictureComesFromTheFilesFolderAndFailuresLeaveTheFill) {
@@ -306,7 +319,25 @@
       "end.");
   EXPECT_EQ(Output, (QStringList{"0", "True", "2", "-1", "2", "True"}));
   EXPECT_EQ(list.Text(), QStringLiteral("B\r\nc\r\n"));
-  EXPECT_FALSE(RunError("begin L.Delete(9); end.").isEmpty()) << "the framework's range check";
+  EXPECT_EQ(RunError("begin L.Delete(9); end."), "List index out of bounds (9)")
+      << "the framework's range check";
+  // Two strings are left, so 2 is the first index past the end.
+  EXPECT_EQ(RunError("begin L.Delete(2); end."), "List index out of bounds (2)");
+  EXPECT_EQ(RunError("begin L.Delete(-1); end."), "List index out of bounds (-1)");
+  EXPECT_EQ(list.Text(), QStringLiteral("B\r\nc\r\n")) << "a refused Delete removes nothing";
+}
+
+// A sorted list chooses the place of a string itself. Insert is refused even at a valid index and
+// leaves the strings alone, while Add still works and returns the index it chose.
+TEST_F(FormProcsTest, SortedStringListRefusesInsertButTakesAdd) {
+  TStringList list;
+  Scripter.AddObject("L", &list);
+  Run("begin L.Add('c'); L.Add('B'); L.Sorted := True; end.");
+  EXPECT_EQ(RunError("begin L.Insert(0, 'a'); end."), "Operation not allowed on sorted list");
+  EXPECT_EQ(list.Text(), QStringLiteral("B\r\nc\r\n"));
+  Run("begin Print(L.Add('a')); Print(L.Count); end.");
+  EXPECT_EQ(Output, (QStringList{"0", "3"}));
+  EXPECT_EQ(list.Text(), QStringLiteral("a\r\nB\r\nc\r\n"));
 }
 
 TEST_F(FormProcsTest, VisibleOfAnyComponent) {
